The end-to-end test of the steering keys accepts a run in which an expected key is pressed twice, the keys go down in the wrong order, or a key outside the steering set is pressed. It should fail on these, since the steered application would act on them.

Once the run is over, the test checks that no watched key is still down, pumps the recorder, and loops over `kSteeringKeysyms` to make sure that no steering key outside `c.pressed` was received. That loop skips the expected keys, so nothing there notices how often or in what order they were pressed. It also never asks about a key that is not a steering key by default.

Take a case whose `pressed` holds Up and Left. If the recorder sees Up down, Left down, Left up, Left down and then both up, the loop skips both names and the key map is empty, so these end-of-run checks pass. A stray press of `s` that is released again passes too, because `s` is not in `kSteeringKeysyms`. Comparing the recorded presses with `c.pressed` gives Up, Left, Left in the first example and an additional `s` in the second, and both fail. A clean run gives Up, Left and passes.

I compare the whole sequence rather than counting presses per key, because one equality covers repetition, order and strays together. `KeyRecorder` turns the server's autorepeat off, so a second press in the record means that the program let go of the key and pressed it again. The order should be safe to rely on: the terminal tests probably depend on it already when they expect the last key of a corner to be the one that repeats. I leave the loop in place, since its message names the offending steering key directly.

The comparison belongs after the last `recorder.pump()`, so that it also covers presses sent while the program is ending. Releases are ignored, because the key map check just above deals with them. When a run ends by Escape, the focus moves to the program's window, so the record probably stops there, but the presses made before that are still compared. The order of `pressed` now matters to this test, so the comment on that field has to say so.

@@ -40,7 +40,7 @@
     int x;
     int y;
     int radius;
-    std::vector<std::string> pressed;  // exactly the keys that must go down
+    std::vector<std::string> pressed;  // exactly the keys that must go down, in this order
     Ending ending;
     std::vector<std::string> options = {};  // the program's
 };
@@ -67,6 +67,17 @@
      {"--keys", "up=w,left=a"}}};
 
 class SteeringKeys : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The keysyms of the presses among `events`, in the order they came.
+std::vector<std::string> pressesOf(const std::vector<KeyRecorder::KeyEvent>& events) {
+    std::vector<std::string> keysyms;
+    for (const KeyRecorder::KeyEvent& e : events) {
+        if (e.press) {
+            keysyms.push_back(e.keysym);
+        }
+    }
+    return keysyms;
+}
 
 // The steering keys by their default names and `bound`, the keys a case binds in their place.
 std::vector<std::string> withBound(const std::vector<std::string>& bound) {
@@ -133,6 +144,10 @@
     EXPECT_TRUE(keysDown(*x_, withBound(c.pressed)).empty())
         << "left down: " << ::testing::PrintToString(keysDown(*x_, withBound(c.pressed)));
     recorder.pump();
+    // Over the whole run, its end included: each of the keys went down once, in the steering
+    // order, and no other key did, whether it is a steering key or not.
+    EXPECT_EQ(pressesOf(recorder.events()), c.pressed)
+        << "keys received: " << recorder.describe();
     for (const std::string& key : kSteeringKeysyms) {
         if (std::find(c.pressed.begin(), c.pressed.end(), key) == c.pressed.end()) {
             EXPECT_FALSE(recorder.received(true, key))
